The direct test of `EdgeWedge` asks about four bends, each in one direction and with the edge given in one sense. `bendsAreOpen`, which judges a complete path, and `edgeThrough`, which finds the edge a point lies on, have no direct test in `DiffractionTest`. A mistake there would show only as a wrong arrival in a whole run, which does not say which step failed.

Please cover these decisions directly: more face arrangements for a single bend, both path directions and edge senses, paths with two bends, and where an edge is found. The existing checks stay.

The loop in `ABendOpensOnlyThroughFreeSpace` builds one `EdgeWedge` per case, always from (0, 0, 0) to (0, 1, 0), and calls `opens` once, from `before` to `after`. There are four cases, and only one of them expects true: the path over the barrier that leaves along its top face. An implementation that is too strict could pass nearly the whole table, and one that depends on the sense of the edge or on the direction of the path would not be noticed at all.

Neither the direction nor the sense should matter. `EdgeWedge.h` says that a bend opens when the path can turn without passing a half-plane, one way or the other, and this does not depend on which end of the path comes first. In real use the edge probably comes from the vertices of a face, so its sense follows from how the model file lists them. I therefore ask each case four times: with the edge from `from` to `to` and from `to` to `from`, and with the path forward and back.

The table also needs arrangements that separate the rules from one another. The thick barrier blocks the path from (-1, 0.5, -0.5) to (1, 0.5, -0.5), because the receiving end lies inside the solid corner and the path has to pass a face whichever way it turns. If only the vertical face is kept, the same two points can be joined over the edge, and the answer must be true. Today the table holds only the first of these two answers. With both, the only difference between the cases is the top face, so a failure points at how that face is counted.

For the partition on the floor I add two paths that start at (-1, 0.5, 1). The one to (-1, 0.5, 2) stays in the same open quarter and must open. The one to (-1, 0.5, -1) has to pass either the floor or the partition and must not. The first also guards against an `opens` that simply refuses every bend at such a joint, which the present `foot` cases would accept.

The floor can also be laid as two faces that meet under the partition. The header treats a face that runs on past the edge as two half-planes and keeps such faces as seams as well, so the two layouts probably take different branches. From (-1, 0.5, 1) to (1, 0.5, 1) the answer must be false in both, because the partition stands between the points above and the floor closes the way below.

The second gap is `bendsAreOpen`. Its contract is that the path turns around every edge through open space, and a single wedge cannot show the word "every". Two walls, 1 m high at x = 0 and x = 2 on one floor, are enough. The path from (-1, 0.5, 0.5) to (3, 0.5, 0.5) over both tops must be open. Going over one wall and under the foot of the other must be refused in either order, and so must going under both. The two mixed orders matter because a check that looks only at the first bend, or only at the last, gets one of them wrong.

`PathEdge` also defines an edge of -1 as a point on no edge to test. I use the path over the first wall and under the second for this as well. With the real edge at the foot the answer is false, and with a default `PathEdge` in its place it is true, since the only bend left to test goes over the top. The pair shows that the foot is what blocks the path, and that an untested point is passed over.

To fill the `PathEdge` values I could write face numbers and edge indices by hand, but loading numbers and sorts the faces, so such constants would rest on details that these tests are not about. Instead, a small helper asks the model for the faces along a short segment around the point and takes the first one on which `edgeThrough` finds an edge. At the foot of a wall the floor is among those faces too, but the point lies in its interior, so the helper goes on to the wall. The test asserts that both faces were found before it judges the path, so a failed lookup cannot pass for an untested point.

Since the helper relies on `edgeThrough`, that function gets its own test. I read the corners from the loaded face and derive the expected indices from them, so the test does not depend on the vertex order after loading. The middle of edge i must answer i. A corner lies on two edges and must answer the lower index, because the header promises the first one. A point half an edge length past the end lies on the edge's line but not on its segment, and it must answer -1, as must the middle of the panel.

The tolerance deserves a check from both sides. A point 0.01 m off the middle of an edge, perpendicular to the panel, must be found with a tolerance of 0.02 m and missed with 0.005 m. I keep these distances well away from the limit, because the header does not say whether a distance equal to the tolerance counts.

I prefer these checks to more whole runs. A run also depends on the search for edges, on the flags and on the time classes, and `first` reduces all of that to one number. The four existing bends keep their expected answers, and the new code uses only what the headers declare, with `<algorithm>` for `std::min` and `model/Face.h` for the vertices.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <tuple>
 
+#include "model/Face.h"
 #include "support/TracingFixture.h"
 #include "tracing/EdgeWedge.h"
 
 // Diffraction in whole runs of the direct sound: a path bent over edges arrives with the straight-path energy of its
 // leg times the Kurze-Anderson share of its detour, and only when it turns around each edge through open space.
+// The last tests take that decision by itself: the edge a point lies on, one bend at an edge, all bends of a path.
 class DiffractionTest : public TracingFixture {
 protected:
     /// Runs a source and receiver 1 among faces of opaque materials; answers the first class heard, or -1.
@@ -13,6 +16,15 @@
             "1 Opaque, " + bands(0.1) + "\n2 Ground, " + bands(0) + "\n", "", "/T0.2 /P0.0001 /O1 /U50 /C20 " + flags);
         const auto rows = arrivals(1);
         return rows.empty() ? -1 : static_cast<long>(rows.front().first);
+    }
+    /// The face and edge that point lies on, among the faces meeting along an edge parallel to y; none: no face.
+    static PathEdge edgeAt(const Model& model, const Coord& point) {
+        const Face* found[EdgeWedge::capacity];
+        const Vector half(0, 0.25, 0);
+        const int count = model.findFacesAlong(point - half, point + half, found, EdgeWedge::capacity);
+        for (int i = 0; i < count; ++i)
+            if (const int edge = edgeThrough(*found[i], point, EPSILON); edge >= 0) return {found[i], edge};
+        return {};
     }
     const std::string ground = " Face 0 2 4 -100 -100 0 100 -100 0 100 100 0 -100 100 0\n";
 };
@@ -86,17 +98,69 @@
     }
 }
 
+// A panel of 2 x 1 m in the plane x = 0; its edges are taken from its own vertices, in the order the model keeps.
+TEST_F(DiffractionTest, AnEdgeIsFoundOnlyWhereItsSegmentRuns) {
+    Model panel;
+    load(panel, " Face 0 1 4 0 0 0 0 2 0 0 2 1 0 0 1\n");
+    const Face* face = nullptr;
+    ASSERT_EQ(panel.findFacesAlong(Coord(0, 0.5, 0), Coord(0, 1.5, 0), &face, 1), 1);
+    ASSERT_EQ(face->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Coord from = face->vertices[i], to = face->vertices[(i + 1) % 4];
+        const Vector along = to - from;
+        const Coord middle = from + 0.5 * along, beside = middle + Vector(0.01, 0, 0);
+        EXPECT_EQ(edgeThrough(*face, middle, EPSILON), i);
+        EXPECT_EQ(edgeThrough(*face, from, EPSILON), std::min(i, (i + 3) % 4));  // a corner: the first of its two edges
+        EXPECT_EQ(edgeThrough(*face, to + 0.5 * along, EPSILON), -1);            // on the edge's line, past its end
+        EXPECT_EQ(edgeThrough(*face, beside, 0.02), i);
+        EXPECT_EQ(edgeThrough(*face, beside, 0.005), -1);
+    }
+    EXPECT_EQ(edgeThrough(*face, Coord(0, 1, 0.5), EPSILON), -1);  // the middle of the panel
+}
+
 TEST_F(DiffractionTest, ABendOpensOnlyThroughFreeSpace) {
     // Faces along an edge on the y axis: a barrier below it with a top face towards +x; a floor running on both sides
     // with a partition standing on it. A path may turn through free space or run along a face, not pass one.
     const std::string thick = " Face 0 1 4 0 0 0 0 1 0 0 1 -1 0 0 -1\n Face 0 1 4 0 0 0 1 0 0 1 1 0 0 1 0\n";
     const std::string foot = " Face 0 1 4 -1 0 0 1 0 0 1 1 0 -1 1 0\n Face 0 1 4 0 0 0 0 0 1 0 1 1 0 1 0\n";
+    // The floor laid in two halves that meet under the partition; the upright face of the barrier alone.
+    const std::string halves = " Face 0 1 4 -1 0 0 0 0 0 0 1 0 -1 1 0\n Face 0 1 4 0 0 0 1 0 0 1 1 0 0 1 0\n"
+                               " Face 0 1 4 0 0 0 0 0 1 0 1 1 0 1 0\n";
+    const std::string screen = " Face 0 1 4 0 0 0 0 1 0 0 1 -1 0 0 -1\n";
     const std::tuple<std::string, Coord, Coord, bool> cases[] = {
         {thick, {-1, 0.5, -0.5}, {1, 0.5, 0}, true}, {thick, {-1, 0.5, -0.5}, {1, 0.5, -0.5}, false},  // into it
-        {foot, {-1, 0.5, 1}, {1, 0.5, 1}, false}, {foot, {-1, 0.5, 0}, {1, 0.5, 0}, false}};          // under, along
+        {foot, {-1, 0.5, 1}, {1, 0.5, 1}, false}, {foot, {-1, 0.5, 0}, {1, 0.5, 0}, false},           // under, along
+        {foot, {-1, 0.5, 1}, {-1, 0.5, 2}, true}, {foot, {-1, 0.5, 1}, {-1, 0.5, -1}, false},  // beside, through the floor
+        {halves, {-1, 0.5, 1}, {1, 0.5, 1}, false}, {screen, {-1, 0.5, -0.5}, {1, 0.5, -0.5}, true}};  // under, over
+    const Coord from(0, 0, 0), to(0, 1, 0);
     for (const auto& [faces, before, after, opens] : cases) {
         Model edge;
         load(edge, faces);
-        EXPECT_EQ(EdgeWedge(edge, Coord(0, 0, 0), Coord(0, 1, 0)).opens(before, after), opens) << faces << after.z;
+        for (const EdgeWedge& wedge : {EdgeWedge(edge, from, to), EdgeWedge(edge, to, from)}) {  // either sense
+            EXPECT_EQ(wedge.opens(before, after), opens) << faces << after.z;
+            EXPECT_EQ(wedge.opens(after, before), opens) << faces << after.z << " back";
+        }
     }
 }
+
+// Two walls 1 m high at x = 0 and x = 2 on a floor that runs on under both: a path over a top is open, one under a
+// foot is not, and one blocked bend closes the whole path wherever it comes.
+TEST_F(DiffractionTest, APathIsOpenOnlyWhenEveryBendIs) {
+    Model walls;
+    load(walls, " Face 0 1 4 -1 0 0 3 0 0 3 1 0 -1 1 0\n Face 0 1 4 0 0 0 0 0 1 0 1 1 0 1 0\n"
+                " Face 0 1 4 2 0 0 2 0 1 2 1 1 2 1 0\n");
+    const Coord start(-1, 0.5, 0.5), receiver(3, 0.5, 0.5);
+    const std::tuple<double, double, bool> cases[] = {  // the heights of the two bends
+        {1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+    for (const auto& [z0, z2, opens] : cases) {
+        const Coord points[] = {Coord(0, 0.5, z0), Coord(2, 0.5, z2)};
+        const PathEdge edges[] = {edgeAt(walls, points[0]), edgeAt(walls, points[1])};
+        ASSERT_TRUE(edges[0].face && edges[1].face) << z0 << ' ' << z2;
+        EXPECT_EQ(bendsAreOpen(walls, start, receiver, 2, points, edges), opens) << z0 << ' ' << z2;
+    }
+    // The same foot of the second wall, given as a point on no edge to test: only the bend over the first wall counts.
+    const Coord points[] = {Coord(0, 0.5, 1), Coord(2, 0.5, 0)};
+    const PathEdge edges[] = {edgeAt(walls, points[0]), PathEdge{}};
+    EXPECT_TRUE(bendsAreOpen(walls, start, receiver, 2, points, edges));
+}
